The helper that runs TGCASINO without a terminal can misreport how a run ended. A program that keeps writing is never stopped, so the test hangs. A program ended by a signal looks the same as one killed for hanging. If no child process can be started, the result reads as exit code 0. The result should be trustworthy: 20 seconds by default for the whole run, the signal reported when one ends the program, and no success when nothing ran. Cover the endless writer, a plain exit code and a signal with tests.

RunWithoutTerminal has to answer two questions about the program it starts: what it wrote, and how it ended. The first answer is mostly sound, but the second is wrong in several cases. Since the report test rests on exitCode, a wrong answer there either hangs the test run or hides a failure.

The most visible problem is the time limit. The loop calls poll with a timeout of 20'000 milliseconds, and the comment beside it says that a hung program fails the test. That timeout starts afresh on every pass, so it limits the silence between two pieces of output, not the run. A program stuck in a loop that prints a line is always ready to be read. The helper then goes round for ever, and f.output grows with it. Only a silent program is caught.

The second problem is a failed fork. The code tests pid only against 0, so a pid of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. If the test process has no children, both waitpid calls fail and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0 for a program that never ran. If some other child were still running, the first waitpid would return 0, and kill(-1, SIGKILL) would go to every process the user may signal. A failed fork must leave the function before any of that.

The third problem is what happens to signals. Finished has a signal member for the signal that ended the program, but this helper never fills it. A program that ends itself with SIGTERM comes back with exitCode -1 and signal 0, which says nothing about the cause. The report test would then fail without a hint that the program crashed.

There is also some awkwardness in how the child is reaped. End of file on the pipe can arrive just before the child can be waited for, and in that case the WNOHANG call returns 0 and SIGKILL goes to a program that is already on its way out. This probably does no harm to the status once the exit has begun, but it is the wrong policy. The program should have the rest of its time to finish, and only a program that overruns should be killed.

I could patch each of these by hand with a waitpid loop and the status macros. However, pty_run.h already declares SteadyMs and ReapBy for runs of a real program, and ReapBy waits until a deadline, kills a program that is still running, and hands back the exit code or -1 with the signal. I therefore compute one deadline from SteadyMs after the fork, use it for reading, and pass the same value to ReapBy. That also removes the need for sys/wait.h, while signal.h stays for SIGTERM in the new test.

Inside the loop, each pass works out how much time is left and gives poll only that much. When nothing is left, the loop stops even if more output is waiting. An interrupted poll or read now returns to the top of the loop, where the present code takes EINTR for the end of the output. Because the deadline is fixed, such a retry cannot extend the run. The pipe's read end should stay open until ReapBy returns. If it were closed first, a program that is still writing could die of SIGPIPE before it is killed, and the recorded signal would depend on timing.

The limit becomes a parameter called seconds with a default of 20, so the existing call stays as it is. The meaning does change: a run that keeps producing output for more than 20 seconds is stopped now, where it used to be allowed. The report run uses /P0, so it should be far below that limit.

Two shell scripts show the difference. With `while :; do echo busy; done` and a limit of 1 second, the present loop never returns, while the new one stops after about a second with exitCode -1 and "busy\n" in the output. With `kill -TERM $$`, the present code gives exitCode -1 and signal 0, while the new code gives -1 and SIGTERM. A script that prints a line and ends with `exit 3` gives 3 either way, and it guards the ordinary path.

The tests should pin down these three outcomes, using /bin/sh so that they do not depend on how the casino program behaves. For the endless writer I check only the exit code and the output, because the helper's promise for a hung program is the -1. The report test also gains a check that signal is 0, placed before the exit code check, so a crash names its signal. A failed fork is hard to provoke without upsetting the rest of the test process, so that branch goes without a test and has to stay simple enough to check by reading.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +60,19 @@
 namespace {
 
 // Runs the program with no terminal at all: keyboard from /dev/null, its
-// output and errors into a pipe, as a cron job or a script runs it.
-Finished RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args) {
+// output and errors into a pipe, as a cron job or a script runs it. A program
+// still running after that many seconds in all has hung, whether it is silent
+// or still writing: it is killed, and its exit code reads -1.
+Finished RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args,
+                            int seconds = 20) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {  // nothing ran, and -1 must reach neither waitpid nor kill
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -81,18 +89,24 @@
   close(out[1]);
   Finished f;
   char buf[4096];
+  // One deadline for the whole run: output does not buy more time.
+  const long long deadline = SteadyMs() + seconds * 1000LL;
   for (;;) {
+    long long left = deadline - SteadyMs();
+    if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20'000) <= 0) break;  // a hung program fails the test
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     f.output.append(buf, static_cast<size_t>(n));
   }
+  // The pipe stays open until the program has ended, so that one still
+  // writing is not ended by SIGPIPE instead.
+  f.exitCode = ReapBy(pid, deadline, &f.signal);
   close(out[0]);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
   return f;
 }
 
@@ -108,6 +122,7 @@
   p.GoldWonLost = 1500;
   WriteBytes(home.file("TGCPLAY.DAT"), EncodeCasinoPlayer(p));
   Finished f = RunWithoutTerminal(home.file("TGCASINO"), {"REPORT", "/P0"});
+  EXPECT_EQ(f.signal, 0) << f.output;
   EXPECT_EQ(f.exitCode, 0) << f.output;
   for (const char* line : {"     Finished writing TARN Gambling Casino's IGM Usage Reports.\n",
                            "\n Gareth the Bold        1,500           2 ",
@@ -118,4 +133,23 @@
   EXPECT_EQ(f.output.find('\r'), std::string::npos) << f.output;
 }
 
+// The helper itself, on small shell scripts: its verdict on how a program
+// ended is what the test above rests on.
+TEST(RunWithoutTerminal, StopsAProgramThatNeverStopsWriting) {
+  Finished f = RunWithoutTerminal("/bin/sh", {"-c", "while :; do echo busy; done"}, 1);
+  EXPECT_EQ(f.exitCode, -1);
+  EXPECT_NE(f.output.find("busy\n"), std::string::npos);
+}
+
+TEST(RunWithoutTerminal, TellsAnExitCodeFromASignal) {
+  Finished ended = RunWithoutTerminal("/bin/sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.output, "done\n");
+
+  Finished killed = RunWithoutTerminal("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+}
+
 }  // namespace
